The list tests check that removing rows is refused while a run is under way, but two other ways of changing the list are never tried at that moment: dragging a row to a new place, and dropping files or a folder. A run works through the listed rows, so a list that changes beneath it would be a serious fault, and today such a regression would pass these tests. Please cover a row dragged down, a row dragged up, a dropped file and a dropped folder during a run, and confirm that the same action works once the run has ended.

The opening comment says which actions are tried from inside a run: removing by key, by double-click and by the Clear List button. Dragging a row and dropping files are described there too, but only as things done to the list, not as things done during a run. Both change the rows as much as removing does, so this is a real gap.

The program treats these actions as one group. The run controller has a single `ChangeList` action, described as add, remove, clear, move or fill rows, and the window's `mayChangeList` is described as true only when nothing is under way. The expected result for a drag or a drop during a run is therefore plain: the rows stay as they are. What remains is that each handler really asks that question, and a test is the right way to hold it to that.

The cause of the gap is partly the shape of the test code. The way to act in the middle of a run stands inside `removing()`: a local `acted` flag, a `runFileBegun` hook that makes a blocking queued call to the form's thread, three lines that set up the form and start the run, and a `QVERIFY` on the flag. No other test can use that without copying it, and the threading part is easy to copy wrongly.

So I first move that sequence into a private helper, `duringRun`, which takes the action as a `std::function<void()>`. The statements that start the run keep their order and their values: `Combo1` at index 2, `Text3` set to the fixture's folder, then a click on `PushButton2`. `removing()` then passes its existing `act` to the helper, and its checks on the rows and on the number of reports stay as they are.

The helper returns `acted` instead of checking it itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with checks that no longer mean anything. With a bool result, `QVERIFY(duringRun(act))` stops the test itself, as `QVERIFY(acted)` does in `removing()` now.

One detail needs care once the hook lives in a helper. Its lambda captures `acted` and `act` by reference, while `fx_->runFileBegun` belongs to the fixture and outlives the call. The new test goes on using the window after the run, so I reset the hook to `nullptr` before the helper returns. That is safe because the click comes back only when the run has ended, so no worker is left that could still call it.

For the cases I considered adding a busy column to the existing tests for moving and dropping. I decided against it, because a drag also affects the selection, and what the selection should be after a refused drag is not something I want to fix here. The view's own handling of a press may well still select the row. A separate data-driven test can check just the rows, which is what the refusal is about.

The new test has four data rows: a row dragged down, a row dragged up, a dropped file and a dropped folder. Each starts from the rows p1, p2 and p3. A non-empty `path` means a drag, with the pressed row first and then the rows moved over; an empty `path` means a drop of the name in `dropped`. The folder case matters on its own, because a folder has to be walked for its files, and that probably takes a different route through the program than a single file does.

Take the drag down, with `path` 1, 1, 2, 3. With the present lines this drag is not made during a run, so a handler that had lost its check would go unnoticed. In the new test the press, the three moves and the release all happen while the first file is begun, and the rows must still read p1, p2, p3 afterwards. If the drag got through, p1 would swap with p2 and then with p3, the list would read p2, p3, p1, and the first comparison would fail.

Checking only that nothing changes would be weak, since an action that is broken for some other reason also changes nothing. So the test performs the same `act` a second time once the run is over. The drag down must then give p2, p3, p1, and the drag up, with `path` 3, 2, 1, must give p3, p1, p2. This shows that it was the run that held the action back, and also that the list accepts changes again afterwards.

The folder drop works the same way. The test writes `one/a.txt` and `one/sub/c.txt` under the drop folder and drops `one`. During the run the list stays at its three rows. After the run the same drop leaves p1, p2, p3 and adds the two files below them, five rows in all. The expected paths go through `QDir::toNativeSeparators`, because the window shows them in the platform's spelling.

Between the two attempts the test also compares the number of reports with the number of listed rows. None of p1, p2 and p3 names a file, so the run reports each of them once, and exactly three reports mean that the refused action added no report of its own. The last message must still be "Done.", so the attempt has not cut the run short either.

The drop is handed straight to `ListView1_OLEDragDrop`, because Qt routes a drop only to the target of a real drag. The mouse events go through the existing `mouse` helper to the viewport. In both cases the action runs on the form's thread through the blocking call, which is where real input would arrive, and the worker waits until it is done. That fixes the timing: the attempt always falls inside the run, with no sleeping or polling.

The opening comment has to change as well, since it would otherwise still limit the attempts inside a run to removing. I also include `<functional>` directly, as the class now names `std::function` in its own declaration. Nothing in the program itself needs to change. If one of the new cases did fail, the fault would lie in a handler that does not ask whether the list may change, and that is exactly what the test is meant to reveal.

@@ -3,8 +3,9 @@
  * WindowFixture made afresh for each test with its settings cleared. Mouse events go straight to
  * the list's viewport at the centre of a row counted from 1, so a press, moves and a release act
  * as a drag would. Drops go to the enter event, or straight to the drop handler. Removing is tried
- * by key, double-click and the Clear List button, also from inside a run. The last tests check how
- * a path is shown, with control characters made visible, while the row keeps the path itself.
+ * by key, double-click and the Clear List button. Removing, dragging a row and dropping are also
+ * tried from inside a run. The last tests check how a path is shown, with control characters made
+ * visible, while the row keeps the path itself.
  */
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <functional>
 
 // Drag and drop onto the list, removing and clearing rows, and moving a row by
 // dragging it.
@@ -33,6 +36,8 @@
     void removedMovingRowMovesNothing();
     void removing_data();
     void removing();
+    void draggingWhileBusy_data();
+    void draggingWhileBusy();
     void longPathShown();
     void shownText_data();
     void shownText();
@@ -60,6 +65,9 @@
     }
     // A path under drop/ in the fixture's folder, where the drop cases build their files.
     QString tree(const QString& relative) { return fx_->path(QStringLiteral("drop/") + relative); }
+    // Runs the whole list and calls act once, on the window's thread, while the first file is
+    // begun. Returns after the run has ended: true when act was called.
+    bool duringRun(const std::function<void()>& act);
     std::unique_ptr<WindowFixture> fx_;
 };
 
@@ -73,6 +81,25 @@
     fx_->form->show();
     // Waits until the window is on screen, so row rectangles and the tool tip have real places.
     QVERIFY(QTest::qWaitForWindowExposed(fx_->form.get()));
+}
+
+bool TestListEdit::duringRun(const std::function<void()>& act) {
+    bool acted = false;
+    // The hook is called off the window's thread, and the blocking queued call waits until act has
+    // run there. acted keeps it to the first file.
+    fx_->runFileBegun = [&](int) {
+        if (!acted)
+            QMetaObject::invokeMethod(fx_->form.get(), act, Qt::BlockingQueuedConnection);
+        acted = true;
+    };
+    // Sets the form up and starts a run into the test's folder. The click returns once the run has
+    // ended.
+    fx_->ui().Combo1->setCurrentIndex(2);
+    fx_->ui().Text3->setText(QDir::toNativeSeparators(fx_->path(QString())));
+    fx_->ui().PushButton2->click();
+    // The hook refers to this function's locals, so it must not outlive them.
+    fx_->runFileBegun = nullptr;
+    return acted;
 }
 
 void TestListEdit::dragOverRefusesAnythingButFiles() {
@@ -279,25 +306,65 @@
         return;
     }
     // On the window's thread while the run's first file is begun.
-    bool acted = false;
-    // The hook is called off the window's thread, and the blocking queued call waits until act has
-    // run there. acted keeps it to the first file.
-    fx_->runFileBegun = [&](int) {
-        if (!acted)
-            QMetaObject::invokeMethod(fx_->form.get(), act, Qt::BlockingQueuedConnection);
-        acted = true;
-    };
-    // Sets the form up and starts a run into the test's folder. acted is checked right after the
-    // click, so the run has reached its first file by then.
-    fx_->ui().Combo1->setCurrentIndex(2);
-    fx_->ui().Text3->setText(QDir::toNativeSeparators(fx_->path(QString())));
-    fx_->ui().PushButton2->click();
-    QVERIFY(acted);
+    QVERIFY(duringRun(act));
     QCOMPARE(WindowFixture::rows(list()), expected);
     // Every row was run: the rows name no files, so each one is reported.
     QCOMPARE(fx_->dialogs.reports.size(), expected.size());
     // The run still ends with its usual "Done." message.
     QCOMPARE(fx_->dialogs.messages.last(), QStringLiteral("Done."));
+}
+
+// A run under way refuses a dragged row and a drop. The same action made again after the run takes
+// effect, so it was the run that held it back.
+void TestListEdit::draggingWhileBusy_data() {
+    QTest::addColumn<QList<int>>("path");   // the row pressed, then the rows moved over; or empty
+    QTest::addColumn<QString>("dropped");   // with an empty path: the name dropped, under drop/
+    QTest::addColumn<QStringList>("after"); // p1 to p3 once the action has taken effect
+    QTest::addColumn<QStringList>("added"); // the files under drop/ that follow them
+    const QStringList three{"p1", "p2", "p3"};
+    QTest::newRow("row dragged down")
+        << QList<int>{1, 1, 2, 3} << QString() << QStringList{"p2", "p3", "p1"} << QStringList{};
+    QTest::newRow("row dragged up")
+        << QList<int>{3, 2, 1} << QString() << QStringList{"p3", "p1", "p2"} << QStringList{};
+    QTest::newRow("file dropped")
+        << QList<int>{} << "one/a.txt" << three << QStringList{"one/a.txt"};
+    QTest::newRow("folder dropped")
+        << QList<int>{} << "one" << three << QStringList{"one/a.txt", "one/sub/c.txt"};
+}
+
+void TestListEdit::draggingWhileBusy() {
+    QFETCH(QList<int>, path);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, added);
+    const QStringList listed{"p1", "p2", "p3"};
+    fill(listed);
+    for (const char* name : {"one/a.txt", "one/sub/c.txt"})
+        WriteBytes(tree(QString::fromLatin1(name)), "x");
+    const auto act = [&] {
+        if (path.isEmpty()) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(tree(dropped))});
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            fx_->form->ListView1_OLEDragDrop(&drop);
+            return;
+        }
+        mouse(QEvent::MouseButtonPress, rowPoint(path[0]), Qt::LeftButton);
+        for (int row : path.mid(1))
+            mouse(QEvent::MouseMove, rowPoint(row), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, rowPoint(path.back()), Qt::NoButton);
+    };
+    QVERIFY(duringRun(act));
+    QCOMPARE(WindowFixture::rows(list()), listed);
+    // One report for each listed row, which names no file, and none for the refused action.
+    QCOMPARE(fx_->dialogs.reports.size(), listed.size());
+    QCOMPARE(fx_->dialogs.messages.last(), QStringLiteral("Done."));
+    // The same action again, with no run under way.
+    act();
+    QStringList expected = after;
+    for (const QString& name : added)
+        expected << QDir::toNativeSeparators(tree(name));
+    QCOMPARE(WindowFixture::rows(list()), expected);
 }
 
 void TestListEdit::longPathShown() {
